The user tone dialog, Frm5ToneDefTS, does the same small jobs more than once. Finding which of the sixteen boxes an object is gets written out separately in the event filter and in the OK handler, and the OK and Cancel buttons are set up by two near-identical runs of statements. The focus rules in the event filter end up buried inside a search loop. Please simplify this so that the box search and the button setup each have one home and the focus handling reads directly. The dialog must behave exactly as it does today.

The dialog keeps its sixteen line edits in Text1, and two handlers need to turn an object into a position in that array. eventFilter walks the array and skips every box that is not watched. CommandOK_Click walks it again and compares each box with focusWidget(). Both loops ask whether this object is one of the tone boxes and, if so, which one, yet neither states the question, so a reader has to recognise it twice.

The loop costs most in eventFilter. The rules that matter there are that a focus-in on a non-empty box selects its text, and that a focus-out counts as leaving only for certain reasons. Both sit two levels deep, after a continue, and the loop keeps running after the match although at most one box can be the watched object. If the search finishes first, the rules can stand at the top level of the function.

I put the search into a file-local function, BoxIndexOf, which returns the index or -1. An anonymous namespace fits better than a member function, because the search needs only the array and the object and the class declaration can stay as it is. I return an index rather than the QLineEdit pointer because Text1_LostFocus takes an int index, so both callers need that number anyway. The parameter is a const QObject pointer, since watched is a QObject and focusWidget() returns a QWidget, and both convert to it implicitly.

Take a focus-out with Qt::TabFocusReason on the box at index 10. Today the loop skips indices 0 to 9, matches at 10, reads the reason, calls Text1_LostFocus(10) and then skips 11 to 15. With the separate search, BoxIndexOf returns 10, the FocusOut branch reads the same reason and Text1_LostFocus(10) is called once. With Qt::PopupFocusReason neither version calls it. In both versions the event still ends up in QDialog::eventFilter.

The focus-in case needs a little care. The present condition joins the event type and the emptiness test, so a focus-in on an empty box falls through to the FocusOut test, which fails, and nothing happens. I fetch the box inside the FocusIn branch and test its text there. An empty box therefore still gets no selection, and a non-empty one still reaches SelectWholeText with the same box and event. An object that is not a tone box gives -1, and both branches check for that before Text1 is indexed.

In CommandOK_Click, focusWidget() can be a button or null. Today none of the sixteen comparisons is true in that case, so nothing is clamped. BoxIndexOf returns -1 for the same inputs, because by then every entry of Text1 points to a real box and null matches none of them. If the box at index 3 holds the focus, the search returns 3 and Text1_LostFocus(3) runs before any text is collected. That order matters, because StoreUserToneBoxes must receive the clamped text, and accept still comes last.

The buttons are the other duplicate. CommandOK and CommandCancel each get a new QPushButton, an object name and a geometry of 100 by 28 at buttonsY, and then a loop turns off autoDefault for both. Only the name and the x position differ, 60 against 180. A second local function, NewRowButton, takes those two values and the y position. If step is 24, buttonsY is 212 and CommandOK sits at (60, 212) before and after. The existing NewOkCancelRow looks tempting, but it makes CommandOK the default button and returns a layout row, whereas this dialog places its buttons by coordinates and must not have a default one.

The autoDefault call moves into NewRowButton along with its comment, since keeping Enter from closing the dialog is part of what makes one of these buttons correct. The object names have to stay exactly as they are, because SetOkCancelCaptions finds the buttons by name, and I note that on the function. CommandOK is still created before CommandCancel, so the default tab order between them is preserved, and the two connect calls stay in the constructor.

The remaining noise is in the loops that copy between boxes and values. ShowUserFrequencies and the gathering loop in CommandOK_Click count with an int and cast it to size_t at each std::array access. Counting with size_t up to the array's own size removes those casts and visits the same sixteen entries in the same order. Where an int index is needed for Text1_LostFocus, the cast stays.

Since nothing a user sees should change, a test should pin down today's behaviour. Useful checks are that both buttons keep their names, their geometry and autoDefault off, and that a focus-out caused by a pop-up or a window switch leaves a half-typed value alone. Pressing OK should be tried with the focus in an edited box and with the focus on CommandOK itself, because those two cases exercise the found and the -1 result of the search.

@@ -20,6 +20,27 @@
 #include "signalling/five_tone_user_tones.h"
 
 namespace vq {
+
+namespace {
+
+// The index of `object` among the tone boxes, or -1 when it is none of them.
+int BoxIndexOf(const std::array<QLineEdit*, kUserToneCount>& boxes, const QObject* object) {
+    for (int i = 0; i < kUserToneCount; ++i)
+        if (boxes[static_cast<size_t>(i)] == object) return i;
+    return -1;
+}
+
+// A button of the bottom row, without its caption: SetOkCancelCaptions finds it by `name`.
+QPushButton* NewRowButton(QWidget* dialog, const QString& name, int x, int y) {
+    auto* button = new QPushButton(dialog);
+    button->setObjectName(name);
+    button->setGeometry(x, y, 100, 28);
+    // Together with keyPressEvent this keeps Enter in a box from closing the dialog.
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 Frm5ToneDefTS::Frm5ToneDefTS(QWidget* parent, int16_t (&userTones)[kUserToneCount])
     : QDialog(parent), tones_(userTones) {
@@ -44,14 +65,8 @@
         Text1[k] = box;
     }
     const int buttonsY = 12 + 8 * step + 8;
-    CommandOK = new QPushButton(this);
-    CommandOK->setObjectName("CommandOK");
-    CommandOK->setGeometry(60, buttonsY, 100, 28);
-    CommandCancel = new QPushButton(this);
-    CommandCancel->setObjectName("CommandCancel");
-    CommandCancel->setGeometry(180, buttonsY, 100, 28);
-    // Together with keyPressEvent this keeps Enter in a box from closing the dialog.
-    for (QPushButton* b : {CommandOK, CommandCancel}) b->setAutoDefault(false);
+    CommandOK = NewRowButton(this, QStringLiteral("CommandOK"), 60, buttonsY);
+    CommandCancel = NewRowButton(this, QStringLiteral("CommandCancel"), 180, buttonsY);
     connect(CommandOK, &QPushButton::clicked, this, &Frm5ToneDefTS::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &Frm5ToneDefTS::CommandCancel_Click);
     SetToneSetCaptions();
@@ -68,8 +83,8 @@
 void Frm5ToneDefTS::ShowUserFrequencies() {
     // setText also clears a box's modified flag, so after filling, a set flag means the user has
     // edited the box.
-    for (int i = 0; i < kUserToneCount; ++i)
-        Text1[static_cast<size_t>(i)]->setText(QString::fromStdString(UserToneText(tones_[i])));
+    for (size_t i = 0; i < Text1.size(); ++i)
+        Text1[i]->setText(QString::fromStdString(UserToneText(tones_[i])));
 }
 
 void Frm5ToneDefTS::Text1_LostFocus(int index) {
@@ -86,17 +101,15 @@
 // Finds the box's index, which the event does not carry, and acts on focus changes. The event
 // itself is passed on in each case, so the box still behaves normally.
 bool Frm5ToneDefTS::eventFilter(QObject* watched, QEvent* event) {
-    for (int i = 0; i < kUserToneCount; ++i) {
-        QLineEdit* box = Text1[static_cast<size_t>(i)];
-        if (watched != box) continue;
-        if (event->type() == QEvent::FocusIn && !box->text().isEmpty()) {
-            SelectWholeText(box, event);
-        } else if (event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Switching to another window or opening a pop-up is not leaving the box, so a
-            // half-typed value is not clamped then.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Text1_LostFocus(i);
-        }
+    const int index = BoxIndexOf(Text1, watched);
+    if (index >= 0 && event->type() == QEvent::FocusIn) {
+        QLineEdit* box = Text1[static_cast<size_t>(index)];
+        if (!box->text().isEmpty()) SelectWholeText(box, event);
+    } else if (index >= 0 && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Switching to another window or opening a pop-up is not leaving the box, so a
+        // half-typed value is not clamped then.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Text1_LostFocus(index);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -112,13 +125,13 @@
 
 void Frm5ToneDefTS::CommandOK_Click() {
     // A box still holding the focus (OK from the keyboard) is clamped first.
-    for (int i = 0; i < kUserToneCount; ++i)
-        if (focusWidget() == Text1[static_cast<size_t>(i)]) Text1_LostFocus(i);
+    const int focused = BoxIndexOf(Text1, focusWidget());
+    if (focused >= 0) Text1_LostFocus(focused);
     // The texts are gathered for all boxes first and stored in one call, with entry i belonging to
     // tone i. accept comes last, so the caller's array is up to date when the dialog returns.
     std::array<std::string, kUserToneCount> boxes;
-    for (int i = 0; i < kUserToneCount; ++i)
-        boxes[static_cast<size_t>(i)] = Text1[static_cast<size_t>(i)]->text().toStdString();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = Text1[i]->text().toStdString();
     StoreUserToneBoxes(boxes, tones_);
     accept();
 }
